Map cells can only show background pictures stored as .jpg and thing pictures stored as .gif. If an id's picture exists only as a .png, the cell keeps its old picture, so an artist has to convert the file and lose quality or smooth transparency.

Let a map cell also show a .png with the same id when the usual .jpg or .gif cannot be read. The usual file must still win when it is readable, so that existing picture folders look as they do now. A cell with no readable picture in either format must keep the picture it had.

Each cell gets one attempt at a picture today. `applyMapToCells` passes `u".jpg"` for the background and `u".gif"` for the thing, and `loadCellPicture` builds a single path from the folder, the cell's `Tag` and that extension. If `loadPicture` returns false for that path, the function logs the skip and is done. The format is therefore fixed by the layer the cell belongs to, and a .png in the same folder is never considered.

That limit comes from these lines and probably not from the decoding. The program reads pictures into a `QPixmap`, and Qt handles PNG as a matter of course. I still have to check that `loadPicture` does not judge a file by its extension, but I expect it to hand the path to the common reader. The need is clearest for things, which are drawn over a background: GIF offers a palette and one-bit transparency, whereas PNG has a full alpha channel.

I want `loadCellPicture` to take an ordered pair of extensions instead of one. Backgrounds get .jpg and then .png, and things get .gif and then .png. The function tries them in order and returns at the first file that loads. Two named constants next to the function hold the pairs, so the order can be read in one place and the calls in `applyMapToCells` stay as short as they are. `CellFolders` could carry the extensions instead, but that would change a shared struct and make both the game and the editor choose formats, although they should agree on them. Calling `loadCellPicture` a second time with .png from `applyMapToCells` would be worse, because the function returns nothing and the second call could replace a good .jpg.

Take a thing cell whose `Tag` is "12", in a folder that holds 12.png but no 12.gif. Under the present lines the only path ends in 12.gif, `loadPicture` returns false, and the sprite keeps its old picture. Under the new lines the same first attempt fails, the loop goes on to 12.png, and the sprite shows it. If 12.gif is there and readable, the first attempt succeeds and the function returns before it builds the .png path, so a folder with both files gives the same result as today.

A .jpg or .gif that exists but is damaged also leads to the .png, because `loadPicture` reports only success or failure. I think that is right: a readable picture for the requested id is better than a leftover from the previous map. When both attempts fail, the sprite should keep its picture as it does after one failed attempt now. This relies on a failed `loadPicture` leaving the sprite alone, which the existing message already claims.

The log needs some care. The present message says that the old picture stays, which would be false if it were written after the first failure and the .png then loaded. I therefore move it behind the loop, so a cell gets at most one such line, and only when neither file can be read. It keeps its wording and names the usual .jpg or .gif path, which is why the loop remembers the first path. An id for which `picturePath` gives no path still ends the function at once with its own message, since another extension would probably not make that id acceptable.

The cost is one more attempt for a cell whose usual file fails. `applyMapToCells` shares one `PictureReads` across the whole grid, which probably spares repeated reads of the same path, though I should check whether it remembers failures too. The opening comment of the file also has to state the two formats and their order, because it describes how pictures are found and when a cell is skipped.

A test should apply ids to a few sprites over a temporary picture folder. It should pin down that a lone .png is shown for a background and for a thing, that the .jpg or .gif wins when both files are readable, and that a damaged usual file gives way to the .png. It should also check that a cell with neither file, or with an id that yields no path, still has its earlier picture while its `Tag` holds the new id.

@@ -2,8 +2,9 @@
  * Builds a grid of cell sprites on a stage and fills it from map ids. buildCellGrid makes a
  * background sprite and a thing sprite for each cell, placed at that cell's corner.
  * applyMapToCells writes each cell's ids into the sprites' Tag and loads the pictures those tags
- * name; loadMapIntoCells passes it ids read from a file. A picture that cannot be named or read is
- * logged and skipped, so the sprite keeps what it showed.
+ * name; loadMapIntoCells passes it ids read from a file. A background is looked for as .jpg and then
+ * as .png, a thing as .gif and then as .png. A cell whose id names no picture, or whose files cannot
+ * be read in either format, is logged and skipped, so the sprite keeps what it showed.
  */
 #include "common/mapcells.h"
 
@@ -12,6 +13,7 @@
 #include "common/stage.h"
 
 #include <QLoggingCategory>
+#include <array>
 
 // Cells whose picture cannot be shown keep the one they had; each such skip
 // is told here (QT_LOGGING_RULES="common.mapcells.debug=true").
@@ -20,20 +22,32 @@
 namespace common {
 
 namespace {
-// A null cell is skipped. The path is built from the cell's current Tag, so the Tag must be set
-// before this call.
-void loadCellPicture(Sprite* cell, int k, QStringView folder, QStringView extension, PictureReads& reads)
+// The extensions a cell's picture may have, the usual one first.
+using PictureExtensions = std::array<QStringView, 2>;
+const PictureExtensions BackgroundExtensions{{u".jpg", u".png"}};
+const PictureExtensions ThingExtensions{{u".gif", u".png"}};
+
+// A null cell is skipped. The paths are built from the cell's current Tag, so the Tag must be set
+// before this call. The extensions are tried in order, and the first file that can be read is shown.
+void loadCellPicture(Sprite* cell, int k, QStringView folder, const PictureExtensions& extensions,
+                     PictureReads& reads)
 {
     if (!cell)
         return;
-    const auto path = picturePath(folder, cell->Tag, extension);
-    if (!path) {
-        qCDebug(lcMapCells, "cell %d: id \"%s\" names no picture, the old one stays", k,
-                qUtf8Printable(cell->Tag.left(40)));
-        return;
+    QString usualPath; // the first path tried, named in the log when no file can be read
+    for (const QStringView extension : extensions) {
+        const auto path = picturePath(folder, cell->Tag, extension);
+        if (!path) {
+            qCDebug(lcMapCells, "cell %d: id \"%s\" names no picture, the old one stays", k,
+                    qUtf8Printable(cell->Tag.left(40)));
+            return;
+        }
+        if (cell->loadPicture(*path, reads))
+            return;
+        if (usualPath.isEmpty())
+            usualPath = *path;
     }
-    if (!cell->loadPicture(*path, reads))
-        qCDebug(lcMapCells, "cell %d: %s cannot be read, the old picture stays", k, qUtf8Printable(*path));
+    qCDebug(lcMapCells, "cell %d: %s cannot be read, the old picture stays", k, qUtf8Printable(usualPath));
 }
 } // namespace
 
@@ -88,8 +102,8 @@
             background->Tag = ids.background[k];
         if (thing)
             thing->Tag = ids.thing[k];
-        loadCellPicture(background, k, folders.background, u".jpg", reads);
-        loadCellPicture(thing, k, folders.thing, u".gif", reads);
+        loadCellPicture(background, k, folders.background, BackgroundExtensions, reads);
+        loadCellPicture(thing, k, folders.thing, ThingExtensions, reads);
     }
 }
 
